The restore-check fuzz target checks what a passing file returns, but it doesn't test whether the verdict reacts to damage. If RestoreCheck stopped noticing a lost or repeated record, the target would only accept a shorter list or depend on luck to hit the case. Whenever an input passes, also require a refusal with a reason when the same records come without the manifest, without one of their cities, or with that city's record handed over twice. Restores depend on exactly this protection.

The target reads one value per line, feeds each to RestoreCheck::add and keeps only the returned keys in a set. For a file that passes, its opening comment promises properties of the returned cities: positions 0..n-1 once, no city twice in a list, catalogue rows, numbers in range. All of these describe the result of one feeding. None of them asks whether the verdict would have changed had a record gone missing, although the manifest exists so that a restore can tell a file that lost records from a short list.

The gap matters because a lost last record leaves nothing odd in the result. Take a file with a manifest giving mainCount 2 and secondCount 0, plus main.0 and main.1. If main.1 is lost, the remaining list has position 0 only, which is a perfect 0..n-1 list of length one. If RestoreCheck stopped comparing the counts, that file would pass and every property in the comment would still hold. Only a target that knows the complete file can tell that this verdict is wrong.

A file that has just passed is such a complete file, so I derive the damaged variants from it. That needs the lines as well as the keys, so the loop also stores each key with its line in values, in the order they were handed over. The helper passesWith feeds them to a fresh RestoreCheck in that same order, handing over the record under a given key a given number of times: 0 loses it, 2 repeats it, and the others go in once. Because the order and the other values stay as they were, the damage is what should turn the verdict. The helper keeps the "~" convention and the withoutLeakChecks wrapper, since the same JSON parsing happens again.

I could lose each record in turn, but that parses the file once per record and makes long inputs quadratic. Instead the manifest is always tried, and one city is picked with size % cities.size(). An input that changes length can then pick another city, and the choice stays reproducible for a saved input. With the file above at 301 bytes, 301 % 2 is 1, so main.1 is picked. Under the present lines the run ends with return 0 after the catalogue length check. Now three more feedings follow: main.0 and main.1 without the manifest, the manifest with main.0 alone, and the manifest with main.0 and main.1 twice. All three must be refused.

Two empty lists are a valid file, so cities can be empty. The city variants are skipped then, which also avoids a modulo by zero, while the manifest variant still runs. If that file holds only its manifest, losing it leaves no records at all, and that must be refused too, because an empty list needs the manifest to count as a list. I do not require a refusal for a repeated manifest: RestoreCheck's description rules out a city twice in a list, but says nothing as plain about a second manifest.

A refusal must also come with a reason, so passesWith checks that problems() is not empty when check() returns false. The lookup relies on add returning kManifestKey for the manifest, as the documented record keys say. If it did not, nothing would be left out and the run would stop at the manifest message, so a mismatch cannot go unnoticed. A good seed for the corpus is a small valid file with cities in both lists, because random bytes will rarely pass and reach these checks.

@@ -3,10 +3,13 @@
 // service would hand them over. Whatever the records: when the check passes, the cities it
 // returns are lists the database can hold as they are (each list's positions 0..n-1 once, no
 // city twice in a list, every city a catalogue row by id and exact name, numbers in their
-// ranges); when it fails it says why, in a bounded number of lines.
+// ranges); when it fails it says why, in a bounded number of lines. A file that passed is then
+// checked again without its manifest, without one of its cities and with that city's record
+// twice: each of these must be refused, with a reason.
 
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -16,17 +19,38 @@
 
 using fuzz::check;
 
+// Keys and lines of the records, in the order they were handed over.
+typedef std::vector<std::pair<std::string, std::string>> KeyedLines;
+
+// The verdict on the records handed over again, the one under key the given number of times:
+// 0 loses it, 2 repeats it.
+static bool passesWith(const KeyedLines& values, const std::string& key, int times)
+{
+	zonclock::RestoreCheck records;
+	int index = 0;
+	for (const auto& value : values) {
+		const char* jsonStr = value.second == "~" ? nullptr : value.second.c_str();
+		for (int left = value.first == key ? times : 1; left > 0; --left)
+			fuzz::withoutLeakChecks([&] { records.add(index++, jsonStr); });
+	}
+	bool passed = records.check();
+	check(passed || !records.problems().empty(), "a damaged file is refused without a problem");
+	return passed;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
 	zonclock::RestoreCheck records;
 	std::set<std::string> keys;
+	KeyedLines values;
 	int count = 0;
 	for (std::string line; std::getline(lines, line); ++count) {
 		std::string key;
 		fuzz::withoutLeakChecks([&] { key = records.add(count, line == "~" ? nullptr : line.c_str()); });
 		check(!key.empty(), "a record was given no key");
 		keys.insert(key);
+		values.emplace_back(key, line);
 	}
 	check(records.seen() == count, "a record was not counted");
 
@@ -54,5 +78,13 @@
 	}
 	check(expected[0] <= zonclock::catalogueSize() && expected[1] <= zonclock::catalogueSize(),
 		"a passed list is longer than the catalogue");
+
+	// One city per input, picked by its size: trying every one would be quadratic.
+	check(!passesWith(values, zonclock::kManifestKey, 0), "a file that lost its manifest passed");
+	if (!cities.empty()) {
+		std::string key = zonclock::cityKey(cities[size % cities.size()]);
+		check(!passesWith(values, key, 0), "a file that lost a city passed");
+		check(!passesWith(values, key, 2), "a file with a city's record twice passed");
+	}
 	return 0;
 }
